The Wave Information dialog tests check the source-format rows against only one source, and its sample rate equals the decoded copy's. A row wrongly filled from the copy's rate would therefore still pass. The modal run is tested only without a source, so nothing notices if the source gets lost on that path. Please cover a source that differs from the copy in rate, channels and length, and a modal run for a decoded copy. Also check that controls 101 to 121 read the same with and without a source, and that controls 130 to 135 are absent without one.

The decoded-copy test builds a stereo 16-bit file at 44100 Hz with 4000 data bytes, opens it once plainly and once with a `SourceFormat` of FLAC, PCM_24, 44100, 6 channels and 88200 frames, and compares a table of control texts. The table is sound as far as it goes, but the source and the copy share their rate. That coincidence hides a whole class of mistakes in the rows that depend on the rate.

The duration row, control 135, shows this concretely. With the present source, 88200 frames over 44100 gives 2.000000 sec whether the divisor comes from the source or from the copy's header. A dialog that picked the wrong rate would pass. With a source of 72000 frames at 48000 Hz, the right answer is 1.500000 sec, while dividing by the copy's 44100 would give about 1.632653 sec. The rate row separates the two in the same way, because 48000 Hz can only come from the source.

So I want a second source that disagrees with the copy wherever a number is involved. An OGG file with VORBIS encoding, 48000 Hz, one channel and 72000 frames does that against a stereo 44100 Hz copy of 1000 frames. In the same test I also assert control 114 as 4000 and control 118 as 0.022676 sec, which are the copy's own values: 4000 bytes at 176400 bytes per second. That pins both directions, since the source must not leak into the header and the header must not leak into the source rows.

The second gap is the modal path. The present run test calls `runInfoDialog` with three arguments and reads only controls 106 and 117. The function also takes an optional `decodedFrom` pointer, which it should hand on to the dialog it builds. If that pointer were dropped, the dialog would still open and close, and no existing assertion would fail. A run with a source has to read the rows while the dialog is open, because there is nothing left to inspect after it returns.

For that run I use yet another source: WAV, FLOAT, 96000 Hz, 8 channels and 32000 frames. Its duration is one third of a second, so control 135 must read 0.333333 sec. This is the first expected source duration that does not end in zeros, so it also exercises the six-decimal formatting. Dividing by the copy's rate would give about 0.725624 sec, so the same confusion is caught on this path too.

Reading texts from inside a modal loop takes a zero timer, a lookup of the active modal widget and a click on button 1. Copying that block into a second test would be easy, but the order of its steps matters and two copies could drift apart. I prefer to move it into `expectModalRunShows`, which takes the settings, the path, an optional source and the expected texts. The existing run test then becomes a single call with the same two expectations, -2 and unknown.

Moving the checks into the timer callback raises one concern. Today the texts are captured into `shownTag` and `shownName` and compared after the run, so a callback that never reads them leaves empty strings and fails the test. If the comparisons happen only inside the callback, skipping it could pass silently. The helper therefore sets a `checked` flag after the comparisons and requires it once `runInfoDialog` returns, so a run in which nothing was compared still fails.

The copy's bytes are needed in three tests now, so `writeDecodedCopy` produces them under a given name. It returns a filesystem path, which lets the existing decoded-copy test keep its later uses of `path.string()` as they are. Each test uses its own file name, so none depends on a file another test has written. The header arguments and the 4000 zero bytes are the ones the present test already uses.

Inside the decoded-copy test, the table compares only four header controls: 101, 106, 114 and 118. Since the plain dialog for the same file is already at hand, I can compare controls 101 to 121 between the two dialogs without spelling out any further literals. `textOf` yields the text "<missing>" for an absent control, so a header control present in only one of the dialogs also shows up as a mismatch. The loop says nothing about what those texts should be, which is why the literal table stays.

The claim that the extra rows are never created without a source is checked for control 130 alone. The same statement applies to 131 through 135, so the check runs over all six ids. It streams the id into the failure message, because a loop without it would not say which row appeared.

I considered a source of unknown length and one cut at the copy's limit, since `SourceFormat` carries `lengthKnown` and `shownFrames`. Its `framesText` suggests a wording for the frames row, but how the dialog words the duration in those cases still has to be checked, and I do not want to assert guessed text. Every expectation I add is either arithmetic on the source's plain fields, a value the tests already require, or a comparison between two dialogs for one file.

The program itself needs no change, because the header documents both the source rows and the pointer that `runInfoDialog` accepts. The new code uses `SourceFormat`, `std::vector`, `std::pair`, `std::string` and a filesystem path by name, so I include their headers directly rather than rely on what other headers bring in. The expected texts stay as id and string pairs, the form the decoded-copy test already uses, and a failure prints the control id.

@@ -12,9 +12,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
+#include "core/source_format.h"
 #include "dialogs/dialog_controls.h"
 #include "dialogs/info_dialog.h"
 #include "wav_bytes.h"
@@ -25,6 +30,35 @@
 QString textOf(QDialog* dialog, int id) {
   QLabel* label = dialogControl<QLabel>(dialog, id);
   return label ? label->text() : QString("<missing>");
+}
+
+using ControlTexts = std::vector<std::pair<int, const char*>>;
+
+void expectTexts(QDialog* dialog, const ControlTexts& expected) {
+  for (const auto& [id, text] : expected) EXPECT_EQ(textOf(dialog, id), QString(text)) << id;
+}
+
+// A wave file standing in for a decoded copy: 1000 stereo 16-bit frames at 44100 Hz.
+std::filesystem::path writeDecodedCopy(const std::string& name) {
+  testing::ByteWriter b = testing::pcmHeader(4036, 16, 1, 2, 44100, 16);
+  b.id("data").u32(4000).zeros(4000);
+  return testing::writeTempFile(name, b);
+}
+
+// Runs the dialog modally, checks the texts it shows while it is open and closes it with OK.
+void expectModalRunShows(AppSettings& settings, const std::string& path,
+                         const SourceFormat* source, const ControlTexts& expected) {
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    expectTexts(dialog, expected);
+    checked = true;
+    // Button 1 is OK; clicking it ends the exec() loop, so runInfoDialog returns.
+    QTest::mouseClick(dialogControl<QPushButton>(dialog, 1), Qt::LeftButton);
+  });
+  runInfoDialog(nullptr, settings, path, source);
+  EXPECT_TRUE(checked);
 }
 
 TEST(InfoDialog, CanonicalFileFillsTheControlsAndKeepsTheThirdChunkHints) {
@@ -60,9 +94,7 @@
 // and moves down to make room.
 TEST(InfoDialog, DecodedCopyShowsItsSourceAboveTheHeader) {
   AppSettings settings;
-  testing::ByteWriter b = testing::pcmHeader(4036, 16, 1, 2, 44100, 16);
-  b.id("data").u32(4000).zeros(4000);
-  const auto path = testing::writeTempFile("info_decoded.wav", b);
+  const auto path = writeDecodedCopy("info_decoded.wav");
   std::unique_ptr<QDialog> plain(createInfoDialog(nullptr, settings, path.string()));
   // Its five fields appear in rows 130 to 134; row 135 derives 2 s from 88200 frames at 44100 Hz.
   const SourceFormat source{"FLAC", "PCM_24", 44100, 6, 88200};
@@ -72,15 +104,37 @@
                                               {101, "RIFF"}, {106, "1"},      {118, "0.022676 sec"},
                                               {114, "4000"}};
   for (const auto& [id, text] : rows) EXPECT_EQ(textOf(decoded.get(), id), QString(text)) << id;
+  // The header's controls, 101 to 121, read as they do without a source.
+  for (int id = 101; id <= 121; ++id)
+    EXPECT_EQ(textOf(decoded.get(), id), textOf(plain.get(), id)) << id;
   const auto top = [](QDialog* d, int id) { return dialogControl<QLabel>(d, id)->y(); };
   EXPECT_GT(top(decoded.get(), 101), top(plain.get(), 101));
   EXPECT_LT(top(decoded.get(), 135), top(decoded.get(), 116));
   // The dialog grows by exactly the distance its header rows move down.
   EXPECT_EQ(decoded->height() - plain->height(), top(decoded.get(), 118) - top(plain.get(), 118));
   // Without a source the extra rows are never created.
-  EXPECT_EQ(dialogControl<QLabel>(plain.get(), 130), nullptr);
+  for (int id = 130; id <= 135; ++id)
+    EXPECT_EQ(dialogControl<QLabel>(plain.get(), id), nullptr) << id;
   for (QLabel* label : decoded->findChildren<QLabel*>())
     EXPECT_LE(label->geometry().right(), decoded->width());
+}
+
+// The source differs from the copy in rate, channels and length, so a row filled from the wrong
+// one of the two shows a wrong text.
+TEST(InfoDialog, SourceRowsFollowTheSourceAndNotTheCopy) {
+  AppSettings settings;
+  const std::string path = writeDecodedCopy("info_other_rate.wav").string();
+  // 72000 frames at 48000 Hz last 1.5 s; the copy's 4000 bytes last 1000 / 44100 s.
+  const SourceFormat source{"OGG", "VORBIS", 48000, 1, 72000};
+  std::unique_ptr<QDialog> dialog(createInfoDialog(nullptr, settings, path, &source));
+  expectTexts(dialog.get(), {{130, "OGG"},
+                             {131, "VORBIS"},
+                             {132, "48000 Hz"},
+                             {133, "1"},
+                             {134, "72000"},
+                             {135, "1.500000 sec"},
+                             {114, "4000"},
+                             {118, "0.022676 sec"}});
 }
 
 TEST(InfoDialog, UnopenableFileKeepsTheInitialTexts) {
@@ -102,18 +156,22 @@
   testing::ByteWriter b = testing::pcmHeader(36, 16, 0xFFFE, 2, 48000, 16);
   b.id("data").u32(0);
   const std::string path = testing::writeTempFile("info_run.wav", b).string();
-  QString shownTag, shownName;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shownTag = textOf(dialog, 106);
-    shownName = textOf(dialog, 117);
-    // Button 1 is OK; clicking it ends the exec() loop, so runInfoDialog returns.
-    QTest::mouseClick(dialogControl<QPushButton>(dialog, 1), Qt::LeftButton);
-  });
-  runInfoDialog(nullptr, settings, path);
-  EXPECT_EQ(shownTag, QString("-2"));
-  EXPECT_EQ(shownName, QString("unknown"));
+  expectModalRunShows(settings, path, nullptr, {{106, "-2"}, {117, "unknown"}});
+}
+
+TEST(InfoDialog, RunForADecodedCopyShowsItsSource) {
+  AppSettings settings;
+  const std::string path = writeDecodedCopy("info_run_decoded.wav").string();
+  // 32000 frames at 96000 Hz last a third of a second.
+  const SourceFormat source{"WAV", "FLOAT", 96000, 8, 32000};
+  expectModalRunShows(settings, path, &source,
+                      {{130, "WAV"},
+                       {131, "FLOAT"},
+                       {132, "96000 Hz"},
+                       {133, "8"},
+                       {134, "32000"},
+                       {135, "0.333333 sec"},
+                       {118, "0.022676 sec"}});
 }
 
 }  // namespace
